The thirty-stock basket benchmark times a single whole pricing, so a slower or faster run does not show which part of the simulation step changed. Its check accepts any put price within 0.07 of 0.4386, which is too wide to catch a small error in one part. I want separate timings for moving the 30 x 30 correlation matrix and for looking up the thirty local volatilities. Each should be checked against a value known in advance to rounding precision, and a data file that cannot be loaded should be reported as an error. The existing basket benchmark must keep its timing and its check.

BM_Basket30d puts the records at their defaults, points the four file parameters at the build tree's data files, runs the method through bench_compute and compares the price with kBasketPut. It is registered with one iteration, so it yields one number in milliseconds for everything: reading the files, drawing the noise, moving the correlation matrix and looking up volatilities. If that number moves, nothing in the output says where to look.

The check is also coarse, because it has to be. With kBasketPut at 0.4386 and kBasketPutTol at 0.07, a price of 0.37 passes just as 0.4386 does. That is right for a Monte Carlo price compared with another Monte Carlo price, but a modest error in the correlation move or in the volatility lookup could stay inside the band while the benchmark reports its time as valid.

The pricing's header already declares the parts as free functions: mrc30d_noise_step, mrc30d_normalise, mrc30d_mean_reversion and mrc30d_local_vol. I can therefore time them directly, without a pricing around them. The alternative is to shrink the path count of the full method and run more iterations. That would give a steadier total, but it would still be one total, and the price tolerance would have to grow with the standard error.

For the correlation move I want an input whose answer can be written down. Starting from the identity, the Cholesky factor is the identity. If every entry of Y is 0.5 and v is 0.01, then B is I + w J with w = 0.05 and J the matrix of ones. Since J squared is 30 J, B B^T is I + c J with c = w (2 + 30 w) = 0.175. Normalising gives off-diagonal entries of 0.175 / 1.175, about 0.148936. The pull with e = 0.9 towards L = 0.5 then gives about 0.184043, and the diagonal stays at 1.

That input makes the check sharp. If the noise step used v in place of sqrt(v), w would be 0.005, c would be 0.01075 and the off-diagonal entries would end near 0.0596, far outside a tolerance of 1e-12. Today no check in this file looks at the matrix at all. I compare all 900 entries, so a triangle left unfilled is caught too. Each iteration has to restart from the identity, because the three functions overwrite C. The copy of 900 doubles is timed as well, but it should be small beside a factorisation and a matrix product.

For the volatilities I prefer the shipped grids to invented ones, so that the searches run over realistic maturities and spots. The values on those grids have no closed form between nodes, and the exact interpolation rule is not something I want to copy into a benchmark. So I load the data and then overwrite the surfaces with the constant 0.2. Any interpolation whose weights sum to one returns 0.2 whatever cell it picks, up to rounding. The limit is that a wrong cell goes unnoticed: this check guards the weights and the scale, while the choice of cell is left to tests of the function itself.

This lookup benchmark needs the same records and file paths as the full basket. I move that setup out of BM_Basket30d into a small helper that both call, with the same calls in the same order, so the full pricing receives the same inputs as before and its timed loop is untouched. Loading happens before the loop and stays out of the measured time. If mrc30d_load returns an error index, the vectors may be empty and a lookup would read past them, so the benchmark has to stop there with the text of that index.

The results of both loops are read after the loop, as the pricing benchmarks do, and I avoid handing a modifiable double to DoNotOptimize, which bench_check.h warns against. The checks go through bench_check_price, so a failure shows up in the same form as everywhere else, although its message says "price" for a correlation or a volatility. I accept that wording rather than add a second reporter for two cases.

Both new timings are short, so they are reported in microseconds and left to the library's own iteration count, unlike the single iteration of the full basket. The comment at the top of the file describes only pricings and their reference values, so it needs a few lines about these two and how they are checked. What the checks should pin down is the closed-form matrix in every entry and the flat volatility for each of the thirty stocks.

@@ -12,9 +12,14 @@
 // factor method and the basket against runs of the same methods with
 // 400,000 paths (150,000 for the basket), within four standard errors of
 // the default size.
+// Two more benchmarks time parts of the basket's step without a pricing: the
+// move of the 30 x 30 correlation matrix, checked against its closed form
+// from the identity, and the thirty local volatilities, checked on surfaces
+// made flat over the shipped grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "mod/MRC30D/MRC30D_STDND/mrc30d_stdnd.h"
@@ -27,6 +32,8 @@
 constexpr double kCallMaxFactor = 14.7209, kCallMaxFactorTol = 0.2;
 constexpr double kCorrelationSwap = 0.287686, kCorrelationSwapError = 0.000077;
 constexpr double kBasketPut = 0.4386, kBasketPutTol = 0.07;
+constexpr double kFlatVol = 0.2;
+constexpr double kRoundingTol = 1e-12;
 
 // The price against expected +- expected_error within four standard errors
 // of their difference.
@@ -60,7 +67,8 @@
                 kCorrelationSwapError);
 }
 
-void BM_Basket30d(benchmark::State &state) {
+// The basket's records at their defaults, with the build tree's data files.
+void basket30d_records() {
   bench_default_records(MRC30D_model, STDND_PutBasketEuro_nd, MRC30D_STDND_MC_BASKET30D);
   VAR *p = MRC30D_model.ModelParams;
   bench_build_data_file(p[MRC30D_INITIAL_WEIGHTS].Vvalue.V_FILENAME, "InitialStocksWeights.dat");
@@ -68,10 +76,59 @@
   bench_build_data_file(p[MRC30D_BASKET_CORRELATION].Vvalue.V_FILENAME, "Basket_Correlation.dat");
   bench_build_data_file(p[MRC30D_BASKET_LOCAL_VOLATILITY].Vvalue.V_FILENAME,
                         "BasketLocalVolatility.dat");
+}
+
+void BM_Basket30d(benchmark::State &state) {
+  basket30d_records();
   const int status =
       bench_compute(state, MRC30D_model, STDND_PutBasketEuro_nd, MRC30D_STDND_MC_BASKET30D);
   bench_check_price(state, status, res_value<double>(MRC30D_STDND_MC_BASKET30D, "Price"),
                     kBasketPut, kBasketPutTol);
+}
+
+// One move of the correlation matrix from the identity, every entry of the
+// noise Y equal to y. With w = sqrt(v) y and J the matrix of ones,
+// B = I + w J and B B^T = I + c J, c = w (2 + d w): the off-diagonal entries
+// are c / (1 + c) once normalised, then pulled towards L.
+void BM_Basket30dCorrelationStep(benchmark::State &state) {
+  constexpr int d = MRC30D_D;
+  constexpr double v = 0.01, y = 0.5, e = 0.9, L = 0.5;
+  std::vector<double> identity(d * d, 0.0);
+  for (int k = 0; k < d; k++) identity[k * (d + 1)] = 1.0;
+  const std::vector<double> Y(d * d, y);
+  std::vector<double> C;
+  int status = 0;
+  for (auto _ : state) {
+    C = identity;
+    status = mrc30d_noise_step(C, d, Y, v);
+    mrc30d_normalise(C, d);
+    mrc30d_mean_reversion(C, d, e, L);
+    benchmark::ClobberMemory();
+  }
+  const double w = std::sqrt(v) * y, c = w * (2 + d * w);
+  const double expected = e * c / (1 + c) + (1 - e) * L;
+  for (int i = 0; i < d * d; i++)
+    if (!bench_check_price(state, status, C[i], identity[i] != 0 ? 1.0 : expected, kRoundingTol))
+      return;
+}
+
+// The thirty local volatilities at half a year and the initial spots, on the
+// shipped grids with flat surfaces, which interpolation leaves flat.
+void BM_Basket30dLocalVols(benchmark::State &state) {
+  basket30d_records();
+  Mrc30dData data;
+  if (const int status = mrc30d_load(MRC30D_model.ModelParams, &data); status != 0) {
+    state.SkipWithError(quorvel_error_text(status));
+    return;
+  }
+  data.lvol.assign(data.lvol.size(), kFlatVol);
+  std::vector<double> vols(MRC30D_D);
+  for (auto _ : state) {
+    for (int k = 0; k < MRC30D_D; k++) vols[k] = mrc30d_local_vol(data, k, 0.5, data.spots[k]);
+    benchmark::ClobberMemory();
+  }
+  for (const double vol : vols)
+    if (!bench_check_price(state, 0, vol, kFlatVol, kRoundingTol)) return;
 }
 
 }  // namespace
@@ -80,3 +137,5 @@
 BENCHMARK(BM_Wishart2dFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wishart2dCorrelationSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basket30d)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Basket30dCorrelationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Basket30dLocalVols)->Unit(benchmark::kMicrosecond);
